After a slow frame, the next logo flashes at the brightness the previous logo had before its fade-out ended, then drops to near zero. A last logo that fades out can likewise stay faintly visible. Fades should finish fully dark, while zero-fade-time logos must still switch without a blank frame.

Tick starts `a` from `alpha_`, the alpha set in the previous frame, and the branches for fade-in, hold and fade-out overwrite it. The final branch, reached when `_time` is 0 or less, does not. When another logo follows, ShowLogo switches to it, `_time` is refilled and the function returns before `SetAlpha(a)`, so the new logo appears with the old logo's alpha. When the logo is the last one, Load is called and `SetAlpha(a)` merely repeats the old value. In neither case does the fade-out arrive at 0.

At a steady frame rate the leftover is tiny, but a hitch makes it visible, and the world accepts frames of up to one second. Take `fadeTime` 1 and `displayTime` 2, with `_time` at 0.3 and alpha at 0.3, and then a frame of 0.4 seconds. `_time` becomes -0.1, and today the next logo is shown at alpha 0.3. A following frame of 0.02 seconds gives `_time` 3.98 and alpha 0.02, so the logo flashes and then goes dark. With the new lines the same two frames give 0 and then 0.02. If that logo is the last one, its alpha ends at 0 instead of 0.3.

I make `a` start at the value that belongs to the boundary between two logos and let the logo switch fall through to the shared `SetAlpha(a)`. Calling `SetAlpha(0)` just before the early return would cover only the switch and leave the last logo with its old alpha. A flat 0 would also be wrong when `fadeTime` is 0: the logos then cut from one to the next at alpha 1, and a 0 at the switch would insert a blank frame. The starting value is therefore 0 with a fade time and 1 without one. The refilled `_time` of `2 * F + D` agrees with this, because the fade-in formula gives 0 at exactly that value. The countdown itself is unchanged, and time overshot by a long frame is still discarded.

A test should step the loader to `_time` 0.3, run a 0.4 second frame and expect `_curTexture` to advance with `alpha()` at 0. The same step on the last logo with `lastStop` off should also end at 0. A third case with `fadeTime` 0 should see alpha 1 in the frame of the switch.

@@ -88,7 +88,10 @@
   if (PrimaryPressed()) _clickFlag = true;
   const float F = fadeTime, D = displayTime;
   _time -= time().deltaTime;
-  float a = alpha_;
+  // The alpha where a logo's time runs out and the next one's begins: the fade-out ends at 0 and
+  // the fade-in starts there. It does not come from the last frame, whose alpha can still be well
+  // above 0 when this frame was a long one. Without a fade time the logos cut at full alpha.
+  float a = F > 0 ? 0.0f : 1.0f;
   // Fade-in: with the defaults, _time 3.5 gives (4 - 3.5) / 1 = 0.5.
   if (_time > F + D) {
     a = (2 * F + D - _time) / F;
@@ -108,7 +111,8 @@
       ++_curTexture;
       ShowLogo(_curTexture);
       _time = 2 * F + D;
-      return;  // no alpha in the frame a new logo starts
+      // `a` is still the alpha between two logos, so the new logo does not flash with what was
+      // left of the former one's fade-out. The fade-in formula gives the same 0 at this _time.
     }
   }
   SetAlpha(a);
